The timeout of a platformd connection does not hold everywhere. Opening a connection can hang for good when platformd is alive but no longer accepts. Sending never times out while platformd keeps writing notifications without reading our frame. A process that takes signals regularly can have its waits start over each time. Please make the configured timeout a real bound in these cases. Opening should have one timeout for connect and hello together and report SR_ERR_TIMEOUT when it runs out, and a large frame that platformd is still taking piece by piece must not be cut off.

The timeout exists so that a daemon that stopped working is noticed, and it is taken on the real monotonic clock for that reason. I find three places where it does not do this job. The first two share one cause: a timeout is handed around as a number of milliseconds, and the number is used afresh whenever a wait begins again.

The first is `wait_fd`. It calls `::poll` with `timeout_ms` and repeats the call on `EINTR` with the same `timeout_ms`. Since `poll` is interrupted by any handled signal, each signal gives the wait its full length back. `wait_reply` does compute a deadline, but it only compares the clock with it between calls to `wait_fd`, so a `wait_fd` that does not return hides the deadline from it.

Take `timeout_ms_` at 10000 and a timer signal every 4000 ms, with a platformd that never replies. Today `::poll` starts with 10000, is interrupted after 4000, starts again with 10000, and so on without end. When the remaining time is computed before each call, the arguments are 10000, 6000 and 2000. The last call then returns 0 at the ten-second mark, and `wait_reply` reports `SR_ERR_TIMEOUT`.

The second place is `send_frame`. When the socket is full it waits for `POLLIN | POLLOUT`, and it reads whatever platformd sends so that neither side blocks the other. Only a return of 0 from `wait_fd` counts as a timeout. If platformd keeps writing but never reads, `POLLIN` comes back each time, so the return is never 0 and the loop never ends.

With `timeout_ms_` at 10000, a full socket and one notification every 1000 ms, today each wait ends after about a second, the read succeeds, `::send` still gets `EAGAIN`, and the next wait is again allowed 10000. With a running limit the allowance shrinks to 9000, 8000 and so on. At ten seconds either the wait returns 0 or the read finds the limit passed, and both give `SR_ERR_TIMEOUT`.

For the send I do not want one fixed deadline for the whole frame. A big batch may legitimately take longer than the timeout to drain, and today it succeeds as long as the socket moves. So the limit restarts whenever `::send` accepts bytes. What platformd writes to us no longer counts as progress, and what it takes from us does. The test after a read applies only when `POLLOUT` was not reported. If the socket has just become writable, the loop deserves another try at `::send` before giving up.

The third place is the connect. The descriptor is blocking, and `connect` on a Unix stream socket blocks while the listener's backlog is full. A platformd that is stopped or stuck in a handler leaves its backlog full, and then the call has no bound at all. A backlog that still has room is less of a problem: the connect succeeds, and the missing hello reply is what times out.

A non-blocking connect followed by a poll looks like the obvious remedy, but it does not fit this socket family. With a full backlog it fails at once with `EAGAIN` and leaves nothing in progress to poll for, so I would have to sleep and retry. On Linux, `SO_SNDTIMEO` bounds a blocking Unix connect directly, and it reports `EAGAIN` when the time runs out. The option stays on the socket afterwards, but `send_frame` uses `MSG_DONTWAIT`, so it does not influence the sends there. Two details matter. A zero `timeval` means no limit, so the value must be at least one millisecond. After `EINTR` the option has to be set again with what is left.

The result code needs a decision as well. Today each connect failure becomes `SR_ERR_NO_PLATFORMD`, which is right for a missing or refused socket. A full backlog means that somebody listens and does not answer, so `SR_ERR_TIMEOUT` is the accurate code, and it is also what an unanswered hello yields in `wait_reply`. Other connect errors keep `SR_ERR_NO_PLATFORMD`. I have to read `errno` before `::close`, which may overwrite it.

`open` should then spend one timeout, not one for the connect and another for the hello. I create the limit before connecting and give the new connection only the remaining time for the hello. After that I put the default back, so that later requests have the full timeout. A connect that uses 7000 of 10000 ms leaves 3000 for the hello. If nothing is left, the wait for the hello reply fails with `SR_ERR_TIMEOUT`, which is the intended answer.

All of this suggests one small class that holds the end time and says how much is left, passed to `wait_fd` by reference in place of the number. The alternative is to repeat the subtraction in every loop, as `wait_reply` and `poll` do now, and the retry inside `wait_fd` would still need the end time. With the class, the arithmetic in those two functions disappears. The cap of 60000 in `wait_reply` can go too, because the remaining time never exceeds the `int` it came from. A 90000 ms wait becomes one call instead of two with the same outcome.

Negative timeouts need care, because the present code treats them in two ways. `send_frame` passes one straight to `::poll`, where it means no limit, while `wait_reply` and `poll` clamp it to zero. I keep both meanings: a negative value makes an endless limit, and the two functions that clamp go on clamping. Zero also stays useful. `poll(0)` is a call the query client makes, and it must still take in what has already arrived, so I add no expiry test to `poll` and let its loop end when `wait_fd` returns 0.

`wait_reply` and the send keep separate limits. The RIB client sends with `send_request` and collects the reply later with `wait_reply`, doing its own work in between. If both halves shared a deadline, that work would eat into the time platformd has to answer. A whole request can therefore last longer than one timeout, but each of its steps is bounded.

Tests should pin down the three hangs with a short default timeout. One fills the backlog of a listener that never accepts and expects `open` to return null with `SR_ERR_TIMEOUT`. One has a peer that completes the hello, then only writes notifications while the client sends a frame bigger than the socket buffers. One runs an interval timer shorter than the timeout during an unanswered request. A fourth should guard the opposite case: a peer that drains a large frame slowly, with pauses below the timeout but a longer total, must still receive the whole frame.

@@ -10,12 +10,18 @@
 // when an event manager watches the socket, all at once by dispatch()
 // otherwise. A connection that fails (end of file, socket error, timeout,
 // malformed frame) is down for good; its owner opens a new one.
+//
+// The timeout bounds each blocking step: the opening (connect and hello
+// together), the wait for a reply, and a send, where it counts from the last
+// bytes platformd took. Neither a signal nor a notification that arrives
+// meanwhile makes a step longer.
 #include "sr_transport.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,14 +68,41 @@
     return capacity > SR_KEEP_MAX || (capacity > SR_READ_CHUNK && now_ms - used_ms >= SR_KEEP_IDLE_MS);
 }
 
-// Waits for `events` on fd up to timeout_ms; the revents, 0 on timeout, -1
-// on error.
-int wait_fd(int fd, short events, int timeout_ms)
+// How long a blocking step may still wait, on the real monotonic clock. A
+// negative timeout is no limit, as for ::poll().
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    // Gives the whole timeout again, from now on.
+    void restart()
+    {
+        if (timeout_ms_ >= 0)
+            end_ms_ = monotonic_ms() + (uint64_t)timeout_ms_;
+    }
+    // Milliseconds left: 0 once the time is up, -1 without a limit.
+    int left_ms() const
+    {
+        if (timeout_ms_ < 0)
+            return -1;
+        uint64_t now = monotonic_ms();
+        return now >= end_ms_ ? 0 : (int)(end_ms_ - now);
+    }
+    bool expired() const { return left_ms() == 0; }
+
+private:
+    int timeout_ms_;
+    uint64_t end_ms_ = 0;
+};
+
+// Waits for `events` on fd within `limit`; the revents, 0 once the time is
+// up, -1 on error. After a signal only the time left is waited for.
+int wait_fd(int fd, short events, const wait_limit &limit)
 {
     struct pollfd pfd = {fd, events, 0};
     int r;
     do {
-        r = ::poll(&pfd, 1, timeout_ms);
+        r = ::poll(&pfd, 1, limit.left_ms());
     } while (r < 0 && errno == EINTR);
     if (r <= 0)
         return r;
@@ -324,7 +357,33 @@
     static_cast<sr_connection *>(ctx)->evm_ = nullptr;
 }
 
-static int connect_platformd(ekkono *result)
+// connect() within `limit`: it blocks while the listener's backlog is full,
+// and a daemon that no longer accepts never empties it. 0, or -1 with errno
+// set (EAGAIN once the time is up).
+static int connect_within(int fd, const struct sockaddr_un &addr, const wait_limit &limit)
+{
+    for (;;) {
+        int left = limit.left_ms();
+        if (left >= 0) {
+            // The send timeout bounds connect() too; zero would mean none.
+            // Frames are sent with MSG_DONTWAIT, which it does not touch.
+            left = std::max(left, 1);
+            struct timeval tv = {left / 1000, (left % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+                return -1;
+        }
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        if (limit.expired()) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+static int connect_platformd(const wait_limit &limit, ekkono *result)
 {
     std::string path = sr_platform_socket_path();
     struct sockaddr_un addr = {};
@@ -339,13 +398,10 @@
         *result = SR_ERR_NO_PLATFORMD;
         return -1;
     }
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    if (connect_within(fd, addr, limit) != 0) {
+        bool late = errno == EAGAIN;
         ::close(fd);
-        *result = SR_ERR_NO_PLATFORMD;
+        *result = late ? SR_ERR_TIMEOUT : SR_ERR_NO_PLATFORMD;
         return -1;
     }
     // Serve ourselves only from a daemon of our own user (or root).
@@ -372,7 +428,8 @@
         *result = SR_ERR_NO_PLATFORMD;
         return nullptr;
     }
-    int fd = connect_platformd(result);
+    wait_limit limit(g_default_timeout_ms);
+    int fd = connect_platformd(limit, result);
     if (fd < 0)
         return nullptr;
     std::shared_ptr<sr_connection> conn(new sr_connection(fd, service));
@@ -380,7 +437,10 @@
     sr_writer w;
     sr_write(w, sr_hello_msg{service, sr_process_name(), (uint32_t)getpid()});
     sr_reply reply;
+    // The hello has what the connect left of the timeout.
+    conn->set_timeout_ms(limit.left_ms());
     *result = conn->request(SR_SVC_TRANSPORT, SR_OP_HELLO, w, &reply);
+    conn->set_timeout_ms(g_default_timeout_ms);
     if (*result != 0)
         return nullptr;
     return conn;
@@ -432,11 +492,13 @@
         return SR_ERR_TOO_BIG;
     const uint8_t *p = payload.seal(service, operation, id);
     size_t left = payload.frame_size();
+    wait_limit limit(timeout_ms_);
     while (left > 0) {
         ssize_t n = ::send(fd_, p, left, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             p += n;
             left -= (size_t)n;
+            limit.restart();  // a slow reader is not a dead one
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -445,7 +507,7 @@
             return SR_ERR_CONN_CLOSED;
         // The socket is full: keep reading what platformd sends meanwhile,
         // so that neither side waits on the other.
-        int r = wait_fd(fd_, POLLIN | POLLOUT, timeout_ms_);
+        int r = wait_fd(fd_, POLLIN | POLLOUT, limit);
         if (r == 0)
             return SR_ERR_TIMEOUT;
         if (r < 0)
@@ -454,6 +516,10 @@
             long got = in_.read(fd_);
             if (got == 0 || got == -1)
                 return SR_ERR_CONN_CLOSED;
+            // A daemon that only writes keeps the socket readable, and the
+            // wait above would never run out.
+            if ((r & POLLOUT) == 0 && limit.expired())
+                return SR_ERR_TIMEOUT;
         } else if ((r & POLLOUT) == 0) {
             return SR_ERR_CONN_CLOSED;
         }
@@ -531,7 +597,7 @@
     awaited_got_ = false;
     if (!got && !is_open())
         return SR_ERR_CONN_CLOSED;
-    uint64_t deadline = monotonic_ms() + (uint64_t)std::max(timeout_ms_, 0);
+    wait_limit limit(std::max(timeout_ms_, 0));
     for (;;) {
         if (collect_frames(id, &got, &result) < 0) {
             fprintf(stderr, "%s: malformed frame from platformd; connection closed\n", sr_process_name());
@@ -540,12 +606,11 @@
         }
         if (got)
             break;
-        uint64_t now = monotonic_ms();
-        if (now >= deadline) {
+        if (limit.expired()) {
             go_down();
             return SR_ERR_TIMEOUT;
         }
-        int r = wait_fd(fd_, POLLIN, (int)std::min<uint64_t>(deadline - now, 60000));
+        int r = wait_fd(fd_, POLLIN, limit);
         if (r == 0)
             continue;
         long n = r < 0 ? -1 : in_.read(fd_);
@@ -662,7 +727,7 @@
     auto self = shared_from_this();
     if (!is_open())
         return -1;
-    uint64_t deadline = monotonic_ms() + (uint64_t)std::max(timeout_ms, 0);
+    wait_limit limit(std::max(timeout_ms, 0));
     size_t before = queue_.size();
     for (;;) {
         // A reply read here is the awaited one's, kept for its wait.
@@ -672,9 +737,7 @@
         }
         if (queue_.size() > before)
             return 0;
-        uint64_t now = monotonic_ms();
-        int wait = now >= deadline ? 0 : (int)(deadline - now);
-        int r = wait_fd(fd_, POLLIN, wait);
+        int r = wait_fd(fd_, POLLIN, limit);
         if (r == 0)
             return 0;
         long n = r < 0 ? -1 : in_.read(fd_);
